A long-running process loses its own version information once its executable file is removed or replaced on disk, for instance by an upgrade. Asking for the running program's version with an empty name can then report no information, although the values are compiled into the process, and the program's file path can come back empty. Asking by the program's path after the file is gone, or by its new path after a rename, fails as well. In these situations the running program should still be recognised and its last known path reported. Names of other files must keep reading as having no version information.

The values that ReadVersionInfo hands to TakeResource come from ProgramResource, so they belong to the process and not to anything on disk. The decision to use them, however, depends entirely on the disk. ReadVersionInfo replaces an empty name with ProgramFileName() and then asks SameFile whether that name and ProgramFileName() are the same file. For the empty name this compares the program's path with itself, and the comparison can still fail.

It fails because SameFile works on canonicalFilePath, which is empty for a file that does not exist, and because an empty left side never matches. That rule is sensible for two unrelated missing files. It is wrong for an executable that was unlinked while its process keeps running, which is what a package upgrade normally does. From then on a default-constructed TVersionInfo has no information and GetKey answers "N/A", even though nothing about the running code has changed.

ProgramFileName has the same weakness. Without an application object it resolves /proc/self/exe with canonicalFilePath. When the executable is gone, the kernel reports the link's target as the old path followed by " (deleted)", no such file exists, and the result is empty. With an application object it returns applicationFilePath as it stands. Qt probably resolves the same link on its first call and keeps the answer, so a first call made after the removal is probably empty too. The connection string manager takes the file name part of this path, so it would get an empty name in that state.

Take a process started from /opt/app/tool without an application object, whose file has since been deleted. Under the present code ProgramFileName() is empty, so TVersionInfo() keeps an empty FileName(), SameFile gets two empty strings and returns false, and ProductName() is empty. Under the new code the link's target reads "/opt/app/tool (deleted)", the suffix is dropped, FileName() is /opt/app/tool, and the resource is taken. An explicit TVersionInfo("/opt/app/tool") also finds the information, where today it finds none.

For the empty name I want no comparison at all. The header defines that name as the running program, so ReadVersionInfo can take ProgramResource() directly and fill FFileName only for reporting. This holds even where /proc is not available and no path can be determined: FileName() may then be empty, but the version is still correct. Making SameFile treat two empty paths as equal would also repair this case, but it would let any missing file match whenever the program's own path is unknown, so I reject it.

To recover the path I read the link's text only when canonicalFilePath gives nothing. symLinkTarget returns the target without requiring it to exist, and LinkedProgramFile removes the " (deleted)" suffix from it. The order matters, because an executable whose real name ends in " (deleted)" still resolves canonically while it exists and must not have its name shortened. ProgramFileName still prefers applicationFilePath whenever that is not empty, so its result in the ordinary case is unchanged, and it falls back to LinkedProgramFile otherwise.

Explicit names need a comparison that works for a file that is gone. SettledPath therefore keeps canonicalFilePath as its first choice, so symlinks and relative parts resolve as they do now. When that is empty, it canonicalises the folder and appends the file name. This matters for deployments where /opt/app/current is a symlink to a versioned folder: the kernel's path uses the real folder, while a caller may well use the symlink. If the folder is gone as well, the cleaned absolute path is the best that remains.

A rename is a different case. The link follows the file to its new name, while the application object probably keeps the path it learnt first. If /opt/app/tool becomes /opt/app/tool.old and the caller asks about the latter, comparing only with ProgramFileName() can miss it. IsProgramFile therefore compares the name with both ProgramFileName() and LinkedProgramFile(). I leave the preference inside ProgramFileName alone, because changing which path it reports after a rename would be a separate decision for its callers.

I considered comparing device and inode numbers through std::filesystem::equivalent instead. It would recognise hard links, and /proc/self/exe still leads to the unlinked inode. But a removed file has no inode under its old name, so the explicit path would still fail, and a replaced file would stop matching the path the program was started from. Path comparison has a cost in that last case: the new file at the old path is answered with the running program's values. That already happens today when the application object remembers the path, and it stays consistent with what ProgramFileName() reports.

Other files must stay without information. An existing file settles to its canonical path, which differs from the program's, and a missing file settles to its own place, which also differs. If the program's path cannot be determined, SettledPath of an empty string is empty, while a given name is never empty when it reaches IsProgramFile, so nothing matches by accident. One limit remains: a symlink that pointed directly at the removed executable is now dangling, settles to the symlink's own path, and is not recognised. Its canonical path is empty today, so that result does not get worse.

The helpers can stay in the anonymous namespace, since ProgramFileName is a public static member that IsProgramFile can call. No declaration has to change, and QDir is the only new include. The comments on ReadVersionInfo and ProgramFileName do have to change, because the first should say that an empty name needs no path, and the second should describe the fallback.

A test should run a small copied helper executable that deletes or renames its own file before it constructs TVersionInfo for the first time. It should pin that the default object has information and a FileName() without the " (deleted)" suffix, that the old path is still recognised after deletion, and that the new path is recognised after a rename. Running it both with and without an application object covers both branches of ProgramFileName. A missing file next to the deleted executable should still give "N/A" from GetKey, which guards against a comparison that is too generous.

@@ -5,6 +5,7 @@
 #include "ULog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -22,12 +23,49 @@
                                                        "ProductVersion",
                                                        "Comments"};
 
-// Compares canonical paths, so symlinks and relative parts resolve to one name; a missing file has
-// an empty canonical path, so a missing left file never matches, not even another missing file.
-bool SameFile(const QString& aLeft, const QString& aRight)
+// The program's path from the link that Linux keeps for the process; empty where there is no such
+// link. The link follows a rename of the file. Once the file has been removed or replaced, the link
+// no longer resolves, but its text still holds the old path with a suffix added by the kernel.
+QString LinkedProgramFile()
 {
-    const QString left = QFileInfo(aLeft).canonicalFilePath();
-    return !left.isEmpty() && left == QFileInfo(aRight).canonicalFilePath();
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    // Resolving comes first, so an existing file whose real name ends in the suffix keeps its name.
+    const QString canonical = link.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QLatin1String deletedSuffix(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (target.endsWith(deletedSuffix))
+        target.chop(deletedSuffix.size());
+    return target;
+}
+
+// One comparable path for a file that may be gone. An existing file gives its canonical path, so
+// symlinks and relative parts resolve to one name. For a missing file only the folder is resolved,
+// or nothing when the folder is missing too. An empty name stays empty.
+QString SettledPath(const QString& aFileName)
+{
+    if (aFileName.isEmpty())
+        return QString();
+    const QFileInfo info(aFileName);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// True when aFileName names the running program, even if its file has been removed since the start.
+// Both sources of the program's path count: after a rename the application object may still report
+// the old path, while the process link already gives the new one.
+bool IsProgramFile(const QString& aFileName)
+{
+    const QString path = SettledPath(aFileName);
+    if (path.isEmpty())
+        return false;
+    return path == SettledPath(TVersionInfo::ProgramFileName()) || path == SettledPath(LinkedProgramFile());
 }
 } // namespace
 
@@ -52,11 +90,15 @@
 
 void TVersionInfo::ReadVersionInfo()
 {
-    // The empty name is replaced here, so FileName() then reports the program's path.
-    if (FFileName.isEmpty())
+    // The empty name means the running program itself, so its information does not depend on finding
+    // the file. The name is replaced only so that FileName() reports the program's path.
+    if (FFileName.isEmpty()) {
         FFileName = ProgramFileName();
+        TakeResource(ProgramResource());
+        return;
+    }
     // Only the running program carries version information here; any other file reads as having none.
-    if (SameFile(FFileName, ProgramFileName()))
+    if (IsProgramFile(FFileName))
         TakeResource(ProgramResource());
 }
 
@@ -119,9 +161,12 @@
 
 QString TVersionInfo::ProgramFileName()
 {
-    // applicationFilePath needs an application object; without one, the path comes from resolving
-    // /proc/self/exe, which is empty where that link cannot be resolved.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // applicationFilePath needs an application object, and it can be empty when the program's file
+    // was removed before the first call. In both cases the path comes from the process link.
+    if (QCoreApplication::instance()) {
+        const QString path = QCoreApplication::applicationFilePath();
+        if (!path.isEmpty())
+            return path;
+    }
+    return LinkedProgramFile();
 }
